When a folder's state folder has to change its name, the move can fail without anyone being told. If looking at either name fails for a reason other than the name being absent, such as an I/O or permission error, the code reports success as if there were nothing to move. An engine may then start an empty state, and the tie to the vault and the history stay behind. A move reported as done can also be lost in a crash. Failed looks should be reported as errors, and a successful move should be durable. A move that cannot be made durable should be reported and taken back where possible.

Both `hand_state_folder` and `restore_text_state_folder` rename one state folder to another name, and both decide whether to do it with `nothing_at` on the target and `is_real_folder` on the source. Each of those helpers calls `symlink_status` with an `error_code` and then drops that code. The answer is a plain bool, so a failed look has to come out as either true or false, and the caller has no way to tell it from a real answer.

For an absent name this is harmless, because `symlink_status` gives `file_type::not_found` and that is a proper answer. For any other failure the type is probably `none`, which is neither `not_found` nor `directory`. `nothing_at` then says that something is there, and `is_real_folder` says that no folder is there. Either answer makes the condition at the top of both functions return an empty `error_code`, which means success.

The consequence is worst when the failed look is at the source. A comment in `restore_text_state_folder` already explains the danger for a held lock: an engine that opens the folder too early makes a new, empty state at the configured name. An unreadable source leads to the same place, except that no error stops the engine. Once the empty state exists, the target is no longer free, so later runs decline the move too and the history stays under the old name.

Take a folder whose configured text hashes to one name and whose real path hashes to another, with nothing at the first and the state at the second. Suppose the look at the second fails with `io_error`. Under the present code `is_real_folder(by_real)` is false and the function returns success without moving anything. Under the new code the look returns `io_error`, `check_move` passes it on, and the caller gets `io_error`. The runner already has a branch for an error from this function, so the failure has somewhere to go.

The second weakness is durability. Both functions end with `rename_no_replace` and report its result at once. A rename that is only in the cache can be undone by a crash. For the restore this is mostly a nuisance, but `hand_state_folder` exists for the removal of a name from the configuration. If the configuration change survives and the rename does not, the state lies under a name that no configured folder uses, and the remaining name starts empty.

The platform layer already has `sync_dir`, whose declared purpose is that a rename inside a folder survives a crash. Both names are direct children of the same data folder, because `state_folder_named` builds them from one base, so a single sync of the target's parent covers the removal of the old entry and the creation of the new one. I prefer this to `sync_file_system`, which would flush everything on the volume for the sake of one directory entry.

If the sync fails, reporting the error alone is not enough. The folder would already have the new name, so a second attempt would find the target taken and report success without ever syncing, while a caller that believed the error would go on using the old name. I therefore rename the folder back before returning the sync error. With `hand_state_folder` from A to B and a sync that gives `io_error`, the present code never syncs and returns success, while the new code tries to put the state back at A and returns `io_error`, so that a retry does the whole move again.

Taking the move back is safe with respect to engines, because the lock on `engine.lock` inside the state folder is still held at that point. The lock belongs to the open file and not to its path, so it travels with the folder in both directions. The rename back also goes through `rename_no_replace`, so it cannot overwrite anything that appeared at the old name. If it fails as well, I still return the sync error, since that is the cause the caller should see.

I considered leaving the two bool helpers alone and giving each an extra `error_code` parameter. That would turn the combined conditions into four separate checks in each function, and `restore_text_state_folder` looks twice, once before and once after taking its locks. One function that looks at the target and then the source, and gives back an error together with a `movable` flag, keeps each of these places to one statement. It also keeps the order of the looks, so a target that is taken still ends the matter before the source is examined.

Several ordinary outcomes have to stay as they are. A link or a file at the target still means that it is taken, and a link or a file at the source still means that there is no state folder to move, because links are not followed. An absent name on either side is still not an error; `look_at` checks for `not_found` before it considers the code, since the library may set the code for an absent name as well. A target that appears between the look and the rename still gives `file_exists`, which still counts as success.

The error does become visible in one new situation: a data folder that cannot be searched used to give success from both functions and now gives `permission_denied`. I think that is right, since an engine could not use a state inside such a folder either. The lock handling in both functions is unchanged, including the `device_or_resource_busy` result while an engine holds the state.

A test can pin the first part, when it does not run as root, by taking all permissions from the data folder and expecting `permission_denied` where success comes back today. For the second part, a data folder with mode 0300 allows the looks and the rename, but `sync_dir` probably has to open the folder for reading and fails. `hand_state_folder` should then return an error with the state still under the old name. The cases of a free target, a taken target and an absent source should keep their present results. Survival of a real crash is beyond a unit test, so that part rests on `sync_dir` itself.

@@ -86,14 +86,42 @@
   return base + "/Kestrune/" + hashed_name(text);
 }
 
-bool is_real_folder(const std::string& path) {
+// What lies at path, a link not followed. A name that is not there is an
+// answer (not_found); a look that fails in any other way is an error.
+std::error_code look_at(const std::string& path, std::filesystem::file_type& type) {
   std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
-}
-
-bool nothing_at(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found ? std::error_code() : ec;
+}
+
+// Sets movable when nothing lies at `to` and a real folder lies at `from`.
+// A failed look is no "nothing to move": an engine let through after it
+// would make a new, empty state beside the one that is there.
+std::error_code check_move(const std::string& from, const std::string& to, bool& movable) {
+  using std::filesystem::file_type;
+  movable = false;
+  file_type type = file_type::none;
+  if (std::error_code ec = look_at(to, type)) return ec;
+  if (type != file_type::not_found) return {};
+  if (std::error_code ec = look_at(from, type)) return ec;
+  movable = type == file_type::directory;
+  return {};
+}
+
+// Gives the state folder `from` the name `to`, so that the move survives a
+// crash. The caller holds the lock inside the folder, which moves with it.
+std::error_code move_state_folder(const std::string& from, const std::string& to) {
+  // A rename of one folder is whole or not at all, and never replaces
+  // what another writer put at the new name in the meantime.
+  std::error_code ec = platform::rename_no_replace(from, to);
+  if (ec == std::errc::file_exists) return {};
+  if (ec) return ec;
+  // Both names are in the one data folder. A move that may not last is taken
+  // back, so that the state is where a caller told of the error expects it
+  // and the next try does the whole move again.
+  ec = platform::sync_dir(std::filesystem::path(to).parent_path().string());
+  if (ec) platform::rename_no_replace(to, from);
+  return ec;
 }
 
 }  // namespace
@@ -119,20 +147,23 @@
 
 std::error_code hand_state_folder(std::string_view from, std::string_view to) {
   const std::string by_from = state_folder_named(from), by_to = state_folder_named(to);
-  if (by_from.empty() || by_from == by_to || !nothing_at(by_to) || !is_real_folder(by_from)) return {};
+  if (by_from.empty() || by_from == by_to) return {};
+  bool movable = false;
+  if (std::error_code ec = check_move(by_from, by_to, movable); ec || !movable) return ec;
   auto lock = platform::FileLock::try_exclusive(by_from + "/engine.lock");
   if (!lock && lock.error() == std::errc::resource_unavailable_try_again)
     return std::make_error_code(std::errc::device_or_resource_busy);
   if (!lock) return lock.error();
-  std::error_code ec = platform::rename_no_replace(by_from, by_to);
-  return ec == std::errc::file_exists ? std::error_code() : ec;
+  return move_state_folder(by_from, by_to);
 }
 
 std::error_code restore_text_state_folder(std::string_view folder) {
   namespace fs = std::filesystem;
   const std::string by_text = state_folder_named(folder);
   const std::string by_real = state_folder_named(real_folder_path(folder));
-  if (by_text.empty() || by_text == by_real || !nothing_at(by_text) || !is_real_folder(by_real)) return {};
+  if (by_text.empty() || by_text == by_real) return {};
+  bool movable = false;
+  if (std::error_code ec = check_move(by_real, by_text, movable); ec || !movable) return ec;
   // Every engine that uses either folder holds this lock: the move never
   // happens under a running engine.
   const std::string lock_path = engine_lock_path(folder, by_text + "/state.db");
@@ -149,11 +180,9 @@
     if (!lock) return lock.error();
     locks.push_back(std::move(*lock));
   }
-  if (!nothing_at(by_text) || !is_real_folder(by_real)) return {};
-  // A rename of one folder is whole or not at all, and never replaces
-  // what another writer put at the text's name in the meantime.
-  std::error_code ec = platform::rename_no_replace(by_real, by_text);
-  return ec == std::errc::file_exists ? std::error_code() : ec;
+  // Looked at again under the locks: another process may have moved it.
+  if (std::error_code ec = check_move(by_real, by_text, movable); ec || !movable) return ec;
+  return move_state_folder(by_real, by_text);
 }
 
 std::string format_utc_ms(int64_t ms) { return time_text(ms); }
